When starting a document goes wrong, the document template can be left out of step with its window. If building the frame throws, the half-built document and frame stay in the template, so the next New or Open treats them as a finished window. If the document refuses a New in a window already in use, that window is not updated, although the document may already be emptied. We want a creation that fails with a standard exception to leave nothing behind and be reported like any other failed creation, and a refused New to bring the window up to date.

CreateDocumentAndFrame moves the new document and frame into m_pDocument and m_pFrame before it calls LoadFrame. If LoadFrame returns false, both members are reset, frame first, and the function returns false. That cleanup only runs on the return path, though. If LoadFrame throws, for instance std::bad_alloc or something raised by a derived OnCreate, the exception leaves the function with both members still set.

The harm shows on the following call. OpenDocumentFile decides whether to create anything from the test of m_pFrame alone. With a half-built frame in place the test says that a window exists, so creation is skipped, the save prompt runs on the leftover document, and InitialUpdateFrame is called on a frame whose LoadFrame never finished. The exception also bypasses AfxMessageBox, although the contract of OpenDocumentFile is nullptr with the failure already reported.

The second problem is in the lines after the save prompt. Both DoFileNew and DoOpen feed the one flag opened, and a false value returns nullptr without touching the frame. The comment there justifies this for a failed open, which leaves the document as it was. It does not hold for New: DoFileNew sets the title to "Untitled" and then runs OnNewDocument, whose base clears the path and the modified flag and calls DeleteContents. A derived document that calls the base and then returns false has already lost its contents, while the view never gets its OnInitialUpdate.

For creation I want the cleanup tied to scope instead of to one return statement. A small local struct holds references to the two members and resets them in its destructor unless it has been marked done. It resets the frame before the document, as the present code does, because the frame and its view read the document. LoadFrame takes the view by value, so a view it has not yet handed over is destroyed during the unwinding, before the rollback runs and while the document still exists. I considered loading the frame through the local pointers and storing it in the members afterwards, which would need no rollback. However, a derived OnCreate may ask the template for its document or frame during LoadFrame, and that would then get null, so I keep the order of assignment.

The rollback alone would still let the exception escape, so OpenDocumentFile catches std::exception around the creation and falls into the same branch as a false return. The user sees the existing kFailedToCreateDoc text, and the caller gets nullptr with *pbCancelled false. I put the catch around creation only. An exception out of DoFileNew or DoOpen still passes through, because by then a complete window exists and the template cannot tell what the document has managed to do.

Splitting New from Open lets each failure have its own answer. After a refused New, a frame that existed before the call gets InitialUpdateFrame with false for bMakeVisible, so the view and the title follow the document and a hidden frame stays hidden. A frame created in the same call is left alone, since it has never been shown and shows nothing stale. The refused New adds no message box, because a derived OnNewDocument probably reports its own reason and the user would be told twice. A failed open still returns at once, and the comment about it moves next to DoOpen, where it is true.

Take a first call with an empty path where OnCreate throws std::runtime_error. Under the present lines the exception leaves OpenDocumentFile, m_pFrame is non-null, and a second call goes straight to SaveModified and DoFileNew on the leftovers. Under the new lines the first call shows the creation message and returns nullptr with both members null, so the second call builds a fresh document and frame and can succeed.

Now take a visible window showing cat.png, unmodified, and a New whose OnNewDocument calls the base and then returns false. Today opened is false and nullptr comes back with no call to the frame, so unless the document notifies its views itself, the old picture can stay in the window over an emptied document. With the change the caller still gets nullptr, but InitialUpdateFrame runs first and the view draws what the document now holds. If the same window is asked to open a missing file, DoOpen returns false and the frame is not touched, exactly as now.

Tests should pin both paths. One needs a frame class whose OnCreate throws once: the first call must return nullptr with one message box, GetDocument and GetFrame must be null, and the next call must succeed. The other needs a document that refuses New on demand and a view that counts OnInitialUpdate: the count rises by one after the refused New on a window in use, and does not rise after a failed open. A refused New on the very first call should leave the frame hidden and the count at zero.

@@ -8,6 +8,8 @@
 #include "MessageBox.h"
 #include "View.h"
 #include "WinApp.h"
+
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,21 @@
         return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
+
+// Takes a half-built document and frame out of the template again, unless their creation was finished.
+struct SCreationRollback {
+    std::unique_ptr<CDocument>& document;
+    std::unique_ptr<CFrameWnd>& frame;
+    bool done = false;
+
+    ~SCreationRollback()
+    {
+        if (done)
+            return;
+        frame.reset(); // first: the frame and its view read the document
+        document.reset();
+    }
+};
 
 } // namespace
 
@@ -48,13 +65,12 @@
         return false;
     document->SetReporter(m_pReporter);
     view->AttachDocument(document.get());
+    SCreationRollback rollback { m_pDocument, m_pFrame };
     m_pDocument = std::move(document);
     m_pFrame = std::move(frame);
-    if (!m_pFrame->LoadFrame(m_nIDResource, std::move(view))) {
-        m_pFrame.reset();
-        m_pDocument.reset();
+    if (!m_pFrame->LoadFrame(m_nIDResource, std::move(view)))
         return false;
-    }
+    rollback.done = true;
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
         app->m_pMainWnd = m_pFrame.get();
     return true;
@@ -65,21 +81,38 @@
 {
     if (pbCancelled)
         *pbCancelled = false;
-    if (!m_pFrame && !CreateDocumentAndFrame()) {
-        AfxMessageBox(TrFw(FwText::kFailedToCreateDoc));
-        return nullptr;
-    } else if (m_pDocument && !SaveModified(*m_pDocument)) {
+    const bool reused = m_pFrame != nullptr;
+    if (!reused) {
+        bool created = false;
+        try {
+            created = CreateDocumentAndFrame();
+        } catch (const std::exception&) {
+            // Nothing half-built is left; the user is told as for any other failed creation.
+        }
+        if (!created) {
+            AfxMessageBox(TrFw(FwText::kFailedToCreateDoc));
+            return nullptr;
+        }
+    }
+    if (m_pDocument && !SaveModified(*m_pDocument)) {
         if (pbCancelled)
             *pbCancelled = true;
         return nullptr;
     }
-    // A failed open leaves the document exactly as it was, so the board already shows it.
-    const bool opened = path.empty() ? m_pDocument->DoFileNew() : m_pDocument->DoOpen(path);
-    if (!opened)
-        return nullptr;
-    if (!path.empty())
+    if (path.empty()) {
+        if (!m_pDocument->DoFileNew()) {
+            // The document may be emptied before it refuses, so a window in use has to follow it.
+            if (reused)
+                m_pFrame->InitialUpdateFrame(m_pDocument.get(), false);
+            return nullptr;
+        }
+    } else {
+        // A failed open leaves the document exactly as it was, so the board already shows it.
+        if (!m_pDocument->DoOpen(path))
+            return nullptr;
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(path);
+    }
     m_pFrame->InitialUpdateFrame(m_pDocument.get(), bMakeVisible);
     return m_pDocument.get();
 }
